The reader checks look at one section per converted file, so a defect in a later one goes unnoticed. A second skin could have an empty used-bone list, or a later texture name could have no bytes, and these tests would still pass. The atomics' frame numbers are checked only through our own reader, not on the bytes written.

Please cover a model with two skins, every texture string of the sample figure, and the frame number stored in each atomic, both for the model without nodes and for the sample figure. A check meant for a single section should fail if the file holds several.

The weakness starts in contentOf. It scans the file for a header whose first word is the wanted id and whose third word is 0x1803FFFF, and it returns the content of the first match. Whatever follows that match is never examined. A test that asks for section 0x116 therefore learns about one skin, even when the file holds two, and nothing in its result says that another one exists.

That matters because the defects these tests guard against belong to individual sections. A used-bone list is built for each skin, and a name is written for each texture. A converter that gets the first one right and the second one wrong is quite possible, for example when a list of bones is collected in storage that is reused from mesh to mesh. The present checks would pass on such a file.

Take a model with two skinned triangles. The first has three bones, with weight on bones 1 and 2, so its skin should start with 03 02 04 00 01 02. The second has two bones and no weight at all, so its skin should start with 02 01 04 00 00, the single entry 00 that the existing NoWeightAnywhere row expects. If the second skin came out as 02 00 04 00, contentOf would still return the first one, and a check on it would pass.

With the new lines the same file gives two contents, in file order, and each is compared with its own expectation. The faulty second skin then fails, because its used-bone count is 00 where 01 is expected. If the second skin repeated the bones of the first, it would start with 02 02 04 00 01 02 and fail as well. I put the weighted mesh first for that reason: leftovers from it become visible in the unweighted one.

I split the scan into contentsOf, which collects all matches, and contentOf, which calls it and expects exactly one. The loop still moves forward one byte at a time, since frame names have no padding and a header may start anywhere. That step also means that sections nested inside other sections are found, which the string sections need because they lie inside the textures.

A smaller alternative is an index parameter on contentOf that selects the nth match. I prefer the whole list, because the number of sections is part of what should be pinned down. With an index, a test that asks for sections 0 and 1 says nothing about a third, and a loop over all strings has no natural end. The list gives both the count and the contents from one scan.

Making contentOf insist on one section tightens the existing tests without changing what they expect. Its callers ask for the skin of a single-mesh model, the skin of the sample figure, the texture of a mesh with one material, and the frame list. The sample figure has one skinned body and one unskinned hat, so one skin is right there too. When the count is wrong, the failure reports it together with the id, and a missing section still yields empty bytes.

For the two-skin model I need the mesh apart from the model around it. skinnedTriangle builds a mesh from a SkinCase and wraps it in singleMeshModel straight away, so a second mesh cannot be obtained from it. I turn it into skinnedMesh, which returns the mesh, and leave the wrapping to the tests. The parameterised test then wraps one mesh, as before, and the new test adds another to the model's meshes.

The comparison of a skin's opening bytes moves into expectUsedBones, because two tests now need it. It keeps the size check against 4 plus the list length, and the same four leading bytes: bone count, used-bone count, 4 and 0. Since an ASSERT inside a helper leaves only the helper, the parameterised test now goes on to the readback after a skin that is too short. That yields more failures for one defect, but it hides none.

The two-skin test also reads the file back and compares usedBones of geometry 0 and geometry 1. Geometry i is built from mesh i, so the rows can be matched by index on both the byte side and the reader side. I add a SCOPED_TRACE with the row's name, so that a failure in the shared helper says which skin it belongs to.

For strings, the sample figure is the better input, because its body alone has two textures. A texture writes a name and a mask name, so the number of sections with id 2 should be twice the number with id 6. Each string should be non-empty, have a size divisible by 4 and end in a zero byte. An empty mask name, stored as 00 00 00 00, satisfies all three. I do not spell out the names themselves, since the defect at issue is missing bytes and not wrong text.

The frame test has a different gap. For the model without nodes it asks clump.atomics for frameIndex, which passes through our own reader, while the written word is never looked at directly. An atomic's content opens with a 12-byte Struct header, followed by the frame index, so the word at offset 12 is the one to check. It should be 0 for both atomics. I require 28 bytes first, the header plus the 16-byte Struct, before wordAt touches the data.

An index of 0 is a special case, so the sample figure should be checked as well. Its frame list content also starts with a 12-byte Struct header, and the frame count follows at offset 12. Each atomic's frame index must be below that count. With six frames, index 5 passes and index 6 fails. I compare with the count stored in the file and not with a literal 6, because the property readers depend on is that the two agree.

These expectations follow from the section layouts and from what the neighbouring tests already require, so the converter probably meets them as it stands. The point I would still confirm by running is the model with two skinned meshes, since the other skin tests convert one skinned mesh at a time. If it failed there, that would be a real finding about the converter. The test should then stay as strict as it is.

@@ -24,19 +24,33 @@
 using fixture::Material;
 using fixture::Model;
 
-// The content of the first section of `id`: a header of that id with the library stamp. Frame
-// names have no padding, so a header may start at any byte.
-Bytes contentOf(const Bytes& file, uint32_t id) {
+// The little-endian word at byte `at`; the caller has checked that it is there.
+uint32_t wordAt(const Bytes& bytes, size_t at) {
+    uint32_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    return word;
+}
+
+// The contents of all sections of `id`, in file order: each has a header of that id with the
+// library stamp. Frame names have no padding, so a header may start at any byte.
+std::vector<Bytes> contentsOf(const Bytes& file, uint32_t id) {
+    std::vector<Bytes> contents;
     for (size_t at = 0; at + 12 <= file.size(); ++at) {
         uint32_t word[3];
         std::memcpy(word, file.data() + at, sizeof word);
         if (word[0] == id && word[2] == 0x1803FFFF && at + 12 + word[1] <= file.size()) {
-            return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at + 12),
-                         file.begin() + static_cast<std::ptrdiff_t>(at + 12 + word[1]));
+            contents.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at + 12),
+                                  file.begin() + static_cast<std::ptrdiff_t>(at + 12 + word[1]));
         }
     }
-    ADD_FAILURE() << "no section " << id;
-    return {};
+    return contents;
+}
+
+// The content of the only section of `id`; the test fails when there is none or another.
+Bytes contentOf(const Bytes& file, uint32_t id) {
+    const std::vector<Bytes> contents = contentsOf(file, id);
+    EXPECT_EQ(contents.size(), 1u) << "sections " << id;
+    return contents.empty() ? Bytes() : contents.front();
 }
 
 // Reads the file back; it must be one clump that writes the same bytes again.
@@ -68,28 +82,32 @@
     *out << row.name;
 }
 
-Model skinnedTriangle(const SkinCase& row) {
+fixture::Mesh skinnedMesh(const SkinCase& row) {
     fixture::Mesh mesh = fixture::triangleMesh(fixture::format::kSkinned);
     for (size_t v = 0; v < 3; ++v) {
         mesh.vertices[v].bones = row.bones[v];
         mesh.vertices[v].weights = row.weights[v];
     }
     mesh.boneMatrices = std::vector<fixture::Matrix>(row.boneCount, fixture::identityMatrix());
-    return fixture::singleMeshModel(mesh);
-}
-
-class UsedBones : public ::testing::TestWithParam<SkinCase> {};
-
-TEST_P(UsedBones, NameEveryBoneThatCarriesWeight) {
-    const SkinCase& row = GetParam();
-    const Bytes file = convertedByTheRun(skinnedTriangle(row));
-    const Bytes skin = contentOf(file, 0x116);
+    return mesh;
+}
+
+// Compares the start of a skin's content with what the row expects.
+void expectUsedBones(const Bytes& skin, const SkinCase& row) {
     ASSERT_GE(skin.size(), 4 + row.usedBones.size());
     // bone count, used-bone count, maximum weights, padding, then the list
     EXPECT_EQ(toHex(Bytes(skin.begin(), skin.begin() + 4 + row.usedBones.size())),
               toHex(cat({Bytes{static_cast<uint8_t>(row.boneCount),
                                static_cast<uint8_t>(row.usedBones.size()), 4, 0},
                          row.usedBones})));
+}
+
+class UsedBones : public ::testing::TestWithParam<SkinCase> {};
+
+TEST_P(UsedBones, NameEveryBoneThatCarriesWeight) {
+    const SkinCase& row = GetParam();
+    const Bytes file = convertedByTheRun(fixture::singleMeshModel(skinnedMesh(row)));
+    expectUsedBones(contentOf(file, 0x116), row);
 
     RwClumpSection clump = readBack(file);
     ASSERT_TRUE(clump.geometryList.at(0).skin.isPresent());
@@ -119,6 +137,36 @@
                  fromHex("00")}),
     CaseName());
 
+TEST(UsedBones, OfTwoSkinsInOneModelAreEachTheirOwn) {
+    // The weighted mesh comes first: bones left over from it would show in the second list.
+    const std::vector<SkinCase> rows = {
+        SkinCase{"Weighted",
+                 {{2, 1, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}},
+                 {{0.75f, 0.25f, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}},
+                 3,
+                 fromHex("01 02")},
+        SkinCase{"Unweighted",
+                 {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}},
+                 {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+                 2,
+                 fromHex("00")}};
+    Model model = fixture::singleMeshModel(skinnedMesh(rows[0]));
+    model.meshes.push_back(skinnedMesh(rows[1]));
+    const Bytes file = convertedByTheRun(model);
+    const std::vector<Bytes> skins = contentsOf(file, 0x116);
+    ASSERT_EQ(skins.size(), 2u);
+
+    RwClumpSection clump = readBack(file);
+    ASSERT_EQ(clump.geometryList.getCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        expectUsedBones(skins[i], rows[i]);
+        ASSERT_TRUE(clump.geometryList.at(i).skin.isPresent());
+        EXPECT_EQ(toHex(dataBytes(clump.geometryList.at(i).skin->usedBones)),
+                  toHex(rows[i].usedBones));
+    }
+}
+
 TEST(UsedBones, OfTheSampleFigureAreItsWeightedBones) {
     const Bytes skin = contentOf(convertedByTheRun(sampleFigure()), 0x116);
     ASSERT_GE(skin.size(), 7u);
@@ -144,6 +192,19 @@
     EXPECT_EQ(dataBytes(texture.name), Bytes(4, 0));
 }
 
+TEST(TextureNames, OfTheSampleFigureAllHaveBytes) {
+    const Bytes file = convertedByTheRun(sampleFigure());
+    const std::vector<Bytes> textures = contentsOf(file, 6);
+    const std::vector<Bytes> strings = contentsOf(file, 2);
+    ASSERT_FALSE(textures.empty());
+    EXPECT_EQ(strings.size(), 2 * textures.size()) << "a name and a mask name each";
+    for (const Bytes& text : strings) {
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.size() % 4, 0u) << "whole words";
+        EXPECT_EQ(text.back(), 0) << "ended by a zero";
+    }
+}
+
 // ---- Frames
 
 TEST(Frames, AModelWithMeshesAndNoNodesHasOneIdentityFrame) {
@@ -157,8 +218,25 @@
     EXPECT_FALSE(clump.frameList.at(0).name.isPresent());
     EXPECT_FALSE(clump.frameList.at(0).animation.isPresent());
     ASSERT_EQ(clump.atomics.getCount(), 2u);
+    const std::vector<Bytes> atomics = contentsOf(file, 20);
+    ASSERT_EQ(atomics.size(), 2u);
     for (uint32_t i = 0; i < 2; ++i) {
         EXPECT_EQ(clump.atomics.at(i).frameIndex(), 0u) << "the frame that now exists";
+        ASSERT_GE(atomics[i].size(), 28u);
+        EXPECT_EQ(wordAt(atomics[i], 12), 0u) << "the same frame, as written";
+    }
+}
+
+TEST(Frames, EveryAtomicOfTheSampleFigureIsOnAFrameOfItsList) {
+    const Bytes file = convertedByTheRun(sampleFigure());
+    const Bytes frames = contentOf(file, 14);
+    ASSERT_GE(frames.size(), 16u);
+    const uint32_t frameCount = wordAt(frames, 12);  // behind the Struct's header
+    const std::vector<Bytes> atomics = contentsOf(file, 20);
+    ASSERT_FALSE(atomics.empty());
+    for (const Bytes& atomic : atomics) {
+        ASSERT_GE(atomic.size(), 28u);
+        EXPECT_LT(wordAt(atomic, 12), frameCount);
     }
 }
 
